When a request handed to the connector's thread is cancelled by the client, released by a stop, or refused because the intake is full, the log gives only the bare reason. It does not say whether the work ever reached the driver, how long it waited, or how full the intake was. If the work finishes after its call has ended, the dropped reply leaves no record. Someone reading the log should be able to tell what became of the work in these cases. The replies and statuses terminals receive, and the existing log lines, must stay as they are.

A request handed over to the connector's thread can end without its own reply in three ways: the client cancels it, `shutdown` releases it, or `handOver` refuses it. Each way writes one Warning: "Request cancelled by the client", "Request released:" with the stopping text, or "Request refused:" with the status message. These say why the call ended but nothing about the work behind it.

That gap matters because the requests act on a cash register. A cancelled request whose work was still queued never touched the driver, while one cancelled a moment after `held->run()` began may well have taken effect there. Today both cases log the same sentence. Someone asking whether a permission decision went out cannot answer from that line.

The functor on the connector's thread has a quieter gap. After the work has run, it tries to claim the ticket, and if the call has already ended it simply returns. The early return is correct, since the call must not be finished twice, but the work was done and its reply discarded without a trace. When the driver is slow, that is exactly the moment a reader wants to see.

The ticket is the natural place for the missing facts, because the cancel, the stop and the functor already share it. I give it the time it was made and an optional time at which the connector's thread took the work. The second is set under the gate's mutex, in the same block that moves `work` out of the ticket. That block returns first if `ended` is set, so whether `begunAt` has a value answers whether the work ever began.

I considered testing whether `ticket->work` is null instead of storing a time. That fails in the very places that need the answer: `claim` resets `work` when it ends the call, and `shutdown` resets it too, so afterwards a queued request and a running one look alike. A separate time survives the claim and gives the durations as well.

The snapshot needs no lock once the call has ended. `begunAt` is written only while `ended` is false, and `ended` is set under the same mutex, so whoever has seen the ticket ended under that mutex can read `begunAt` safely. `OnCancel`, `shutdown` and the late functor can therefore build their text after releasing the lock, and log writing stays out of the gate's critical section, as it does now.

Take a request cancelled after waiting 1200 ms in the queue. At present the log holds only "Request cancelled by the client". With the new lines, that record is followed by "The request's work never ran: it had waited 1200 ms for the connector's thread". If the work had instead begun after 15 ms and been running for 800 ms, the second record reads "The request's work began 800 ms ago, after a wait of 15 ms; its reply will be dropped".

In that second case, the functor later finds it cannot claim the ticket. If the work took 4200 ms in total, it now writes "The work of a request already ended was done 4200 ms after it began; its reply is dropped" before returning. This happens inside the open `LogPass`, so the record is committed with the others the work wrote. A cancel that lands between the end of the work and the claim is also covered. That is why the first text says when the work began and does not claim that it is still running.

A refusal has a different missing fact, namely the numbers behind it. With 64 requests waiting against a limit of 64, the log says only "Too many requests waiting for the driver". The extra record gives the waiting count and its limit, the bytes held and their limit, and the size of the request being refused. For a byte refusal, this separates one oversized request from a budget used up by earlier ones.

Those numbers must be the ones the decision used. `heldBytes` is given back without the mutex when work is freed, so reading it again for the log could show a lower value than the one that caused the refusal. I therefore take the load once under the mutex and let both comparisons use it. Bytes are only added under that mutex, so an early read can at worst miss a release a few instructions later, a race the present check has too. The subtraction keeps its guard: `heldBytes > load.maxHeldBytes` is tested first, so it cannot wrap.

A refusal because the service is stopping gets no such record. The limits play no part in it, and printing them would suggest they do. The status code already separates the cases, since only the two limit refusals use `RESOURCE_EXHAUSTED`.

I keep the existing records word for word and write the details as records of their own. The terminal's status messages do not change either, because programs may match on them, and the counts concern the operator, not the terminal. The cost is a second line per event, which doubles the Warning lines when a client floods the service with refused calls. I accept that, since each pair still describes a single call. The texts are built inside the stream expression, so nothing is formatted when the level is off.

All new records pass the caller's function name to `MERO_LOG_FOR`, so they can be matched to the method like the ones beside them. Cancel and late completion run on different threads and both log after releasing the mutex, so if the two happen almost together, their records may appear in either order. The elapsed times come from `steady_clock`, so a change of the system clock cannot make them jump or go negative.

A test should block the connector's thread, cancel a queued request and expect the "never ran" record with no late one. A second test should cancel or stop while the work is running and expect both the "began" record and, once the work returns, the late record. For refusals, lowering the limits through `setMaxWaitingRequests` and `setMaxHeldRequestBytes` lets a test check the exact counts, and a refusal during a stop should show no counts. Durations should be matched loosely, since they depend on scheduling.

@@ -12,7 +12,9 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -65,6 +67,56 @@
     response->set_protocol_type(request.protocol_type());
     if (request.has_extra_data())
         response->set_extra_data(request.extra_data());
+}
+
+// How far a handed-over request has come, for the records of a call that ends early.
+struct Progress
+{
+    // Whether the connector's thread has taken the work.
+    bool begun = false;
+    // The wait for the connector's thread: up to now while the work has not begun.
+    std::chrono::milliseconds waited{0};
+    // The time since the work began.
+    std::chrono::milliseconds worked{0};
+};
+
+std::string durationText(std::chrono::milliseconds duration)
+{
+    return std::to_string(duration.count()) + " ms";
+}
+
+// What became of the work of a request whose call was cancelled or released.
+std::string abandonedWorkText(const Progress &progress)
+{
+    if (!progress.begun)
+        return "The request's work never ran: it had waited " + durationText(progress.waited) +
+               " for the connector's thread";
+    return "The request's work began " + durationText(progress.worked) + " ago, after a wait of " +
+           durationText(progress.waited) + "; its reply will be dropped";
+}
+
+// The end of work whose call was over before it.
+std::string lateWorkText(const Progress &progress)
+{
+    return "The work of a request already ended was done " + durationText(progress.worked) +
+           " after it began; its reply is dropped";
+}
+
+// What the waiting requests hold, and the limits a new one is measured against.
+struct IntakeLoad
+{
+    std::size_t waiting = 0;
+    std::size_t maxWaiting = 0;
+    std::size_t heldBytes = 0;
+    std::size_t maxHeldBytes = 0;
+};
+
+std::string loadText(const IntakeLoad &load, std::size_t requestBytes)
+{
+    return "Waiting requests: " + std::to_string(load.waiting) + " of " +
+           std::to_string(load.maxWaiting) + "; bytes held: " + std::to_string(load.heldBytes) +
+           " of " + std::to_string(load.maxHeldBytes) +
+           "; this request: " + std::to_string(requestBytes) + " bytes";
 }
 
 // A call that is answered without the connector's thread.
@@ -113,6 +165,26 @@
     // Until the connector's thread takes it; whoever ends the call first frees it, so that a
     // cancelled or released request gives its memory back at once.
     std::unique_ptr<HeldWork> work;
+
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point handedAt = Clock::now();
+    // Set under the gate's mutex when the connector's thread takes the work, and never once the
+    // call has ended.
+    std::optional<Clock::time_point> begunAt;
+
+    // Under the gate's mutex, or once the call has ended.
+    Progress progress() const
+    {
+        using std::chrono::duration_cast;
+        using std::chrono::milliseconds;
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point begun = begunAt.value_or(now);
+        Progress reached;
+        reached.begun = begunAt.has_value();
+        reached.waited = duration_cast<milliseconds>(begun - handedAt);
+        reached.worked = duration_cast<milliseconds>(now - begun);
+        return reached;
+    }
 };
 
 // Shared with the functors posted to the connector's thread and with the calls' reactors, which
@@ -129,6 +201,18 @@
     // back, without the mutex, when the work is freed.
     std::atomic<std::size_t> heldBytes{0};
 
+    // Under the mutex. The held bytes may shrink meanwhile: a decision and its record use the
+    // same load.
+    IntakeLoad load() const
+    {
+        IntakeLoad now;
+        now.waiting = open.size();
+        now.maxWaiting = maxWaiting;
+        now.heldBytes = heldBytes.load();
+        now.maxHeldBytes = maxHeldBytes;
+        return now;
+    }
+
     // Under the mutex: true when the caller is the one to end the call.
     bool claim(const std::shared_ptr<HandOverTicket> &ticket)
     {
@@ -167,6 +251,8 @@
                 return;
         }
         MERO_LOG_FOR(Warning, Log::kServer, ticket->caller) << "Request cancelled by the client";
+        MERO_LOG_FOR(Warning, Log::kServer, ticket->caller)
+            << abandonedWorkText(ticket->progress()).c_str();
         Finish(grpc::Status::CANCELLED);
     }
 
@@ -265,6 +351,8 @@
     for (const std::shared_ptr<HandOverTicket> &ticket : released) {
         MERO_LOG_FOR(Warning, Log::kServer, ticket->caller)
             << "Request released:" << ApiTexts::kStopping;
+        MERO_LOG_FOR(Warning, Log::kServer, ticket->caller)
+            << abandonedWorkText(ticket->progress()).c_str();
         ticket->reactor->Finish(grpc::Status(grpc::StatusCode::UNAVAILABLE, ApiTexts::kStopping));
     }
     streams.stop();
@@ -284,14 +372,16 @@
     auto *const reactor = new HandedRequest(gate, caller);
     const std::shared_ptr<HandOverTicket> ticket = reactor->handOverTicket();
     grpc::Status refusal;
+    IntakeLoad load;
     {
         std::lock_guard<std::mutex> lock(gate->mutex);
+        load = gate->load();
         if (gate->stopping) {
             refusal = grpc::Status(grpc::StatusCode::UNAVAILABLE, ApiTexts::kStopping);
-        } else if (gate->open.size() >= gate->maxWaiting) {
+        } else if (load.waiting >= load.maxWaiting) {
             refusal = grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED, kTooManyWaiting);
-        } else if (heldBytes > gate->maxHeldBytes ||
-                   gate->heldBytes.load() > gate->maxHeldBytes - heldBytes) {
+        } else if (heldBytes > load.maxHeldBytes ||
+                   load.heldBytes > load.maxHeldBytes - heldBytes) {
             refusal = grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED, kTooManyHeldBytes);
         } else {
             gate->open.insert(ticket);
@@ -304,6 +394,10 @@
     if (!refusal.ok()) {
         MERO_LOG_FOR(Warning, Log::kServer, caller)
             << "Request refused:" << refusal.error_message().c_str();
+        // A stop refuses whatever the load is.
+        if (refusal.error_code() == grpc::StatusCode::RESOURCE_EXHAUSTED) {
+            MERO_LOG_FOR(Warning, Log::kServer, caller) << loadText(load, heldBytes).c_str();
+        }
         LogPass::commit();
         reactor->Finish(refusal);
         return reactor;
@@ -323,14 +417,20 @@
                 if (ticket->ended)
                     return;
                 held = std::move(ticket->work);
+                ticket->begunAt = HandOverTicket::Clock::now();
             }
             held->run();
             // What the work kept of the request goes before the reply is built.
             held.reset();
+            bool claimed = false;
             {
                 std::lock_guard<std::mutex> lock(shared->mutex);
-                if (!shared->claim(ticket))
-                    return;
+                claimed = shared->claim(ticket);
+            }
+            if (!claimed) {
+                MERO_LOG_FOR(Warning, Log::kServer, ticket->caller)
+                    << lateWorkText(ticket->progress()).c_str();
+                return;
             }
             status = reply();
         }
